The tests of the time-and-distance matrix ask either for every point to every point, with one list in the same order on both sides, or for a single pair. In both shapes the number of starts equals the number of ends. A matrix whose rows are laid out by the wrong list's length would therefore pass. Please cover matrices whose starts and ends differ in number, order and membership, including a point listed twice. Check them in the existing matrix tests, with few pieces kept, and against distances worked out from positions on a two-way and a one-way road.

The matrix tests call `TimeAndDistanceMatrix` in two shapes. One passes `points` as both the start list and the end list, and the other passes a one-element list on each side, as in `{b}, {a}`. Both shapes are square, and that is the weakness: a square matrix cannot show which of its two dimensions the layout uses.

The router documents the layout: the entry from start i to end j sits at 2 × (i × to.size() + j), with the time first and the distance after it. When both lists have the same length, an implementation that multiplies by the number of starts instead gives identical output. For a single pair, i is 0 and the multiplier does not matter at all.

There is a second blind spot. When the start list and the end list are the same list, index i means the same point on both sides. Code that reads an end's data from the start list, or assumes that the diagonal holds identical points, would still give right answers there. Only lists that differ in order or membership separate those two meanings.

I see two ways to close this. One is to compare rectangular matrices with calculated routes entry by entry, as `MatrixAgreesWithRoutes` already does for the square one. That would repeat a long loop and allow some metres of tolerance. The other is to compare them with the square matrix of the same points, which needs no tolerance. I take the second, because the square matrix is already held against routes in that test, so its correctness carries over.

For that I want one helper, `HubExpectChoices`, which takes a router, the points and their square matrix. It builds start and end lists by index, asks the router for the matrix of those lists, and looks up each entry in the square one. Exact equality is the right demand: the one-pair test already expects a pair to equal its entry in the larger matrix, so a rectangular request should not round or break ties differently either.

The choices come from `HubChoices`. They cover one start with every end, every start with one end, the ends in reverse order, the two halves of the list against each other both ways, and an end list that names the last point twice. The halves share no point, so nothing there can lean on a common list. The helper needs at least two points, because half of one point would be an empty start list. The behaviour for empty lists is a separate question, which I do not want to settle by accident, so the comment states the minimum.

The size of the result is asserted before any entry is read. A result of the wrong size then fails the test cleanly instead of reading past the end of the vector. Differences are reported up to five per choice, with the index of the start and of the end, because one layout fault would otherwise print a failure for nearly every entry.

The helper belongs in each test that already has a trusted square matrix. In `MatrixAgreesWithRoutes` I call it directly after the size check, before any route is calculated. In the one-pair test it runs before the pair loop, over a list that ends with the point no road is near, so rows and columns without a route are covered as well.

The run with few kept pieces deserves it most. There the table of kept pieces is emptied during a matrix, and the order in which pieces are met decides when that happens. Rectangular and reversed lists probably change that order, so calling the helper on `few` for each capacity of 1, 3 and 16 exercises the emptying along different paths. The reference stays `expected`, which comes from the router that keeps everything.

The one-way road gives a useful asymmetry. Today its matrix is just b to a, which has to go round the square. I also ask for the matrix of a and b in both directions, check that its entry from b to a equals the single pair, and check that a to b is shorter. On a two-way road the distance reads nearly the same in either direction, so swapped starts and ends could slip through there, whereas here they cannot.

All of these comparisons still rest on another matrix from the same router. I therefore also want a test whose expected values come from geometry alone. It puts three starts at x = 36000, 20000 and 28000 and five ends at 24000, 44000, 20000, 40000 and 32000 on one road, and runs the lists both ways round. The expected distance is the difference in x times the metres per map unit, taken from the road's ground length.

A concrete entry shows what this catches. From start 1 (20000) to end 3 (40000) the distance belongs at index 2 × (1 × 5 + 3) + 1 = 17 and covers 20000 units. If the rows were laid out by the number of starts, that value would be written at 2 × (1 × 3 + 3) + 1 = 13, where the test expects the 24000 units to the end at 44000. In a square matrix both formulas name the same place, so the present checks accept either.

On the one-way road an end behind its start costs the whole ring less the distance between them. From 36000 to 24000 the two-way case expects 12000 units, and the one-way case expects the ring length less those 12000 units. I allow 2 metres, because labels hold whole metres and a way round sums two rounded entries before the result is rounded again. The neighbouring check of the round trip against a route allows the same amount.

The lists share the point at 20000, so the test can also require the time to be 0 exactly when start and end coincide. The nearest distinct pair is 4000 units apart, which should take several seconds at any road speed, so rounding will not turn it into 0. The remaining cost is a handful of additional matrices per test over small graphs, and the checks that exist now stay as they are. The one new header is `<numeric>`, for filling the list of indices.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <queue>
 #include <random>
 #include <string>
@@ -91,6 +92,57 @@
     }
   }
   return cost;
+}
+
+// Starts and ends chosen from a list of points, by index.
+struct HubChoice {
+  const char* name;
+  std::vector<size_t> from;
+  std::vector<size_t> to;
+};
+
+// Choices from `count` points (at least 2), none of which takes the whole
+// list in its own order on both sides.
+std::vector<HubChoice> HubChoices(size_t count) {
+  std::vector<size_t> all(count);
+  std::iota(all.begin(), all.end(), size_t(0));
+  const std::vector<size_t> backwards(all.rbegin(), all.rend());
+  const auto middle = all.begin() + std::ptrdiff_t(count / 2);
+  const std::vector<size_t> firstHalf(all.begin(), middle);
+  const std::vector<size_t> rest(middle, all.end());
+  return {
+      {"one start, every end", {0}, all},
+      {"every start, one end", all, {count - 1}},
+      {"the ends backwards", all, backwards},
+      {"the first half to the rest", firstHalf, rest},
+      {"the rest to the first half", rest, firstHalf},
+      {"an end listed twice", firstHalf, {count - 1, 0, count - 1}},
+  };
+}
+
+// The matrix of each choice from the points holds, a row for each start,
+// the entries that `square` (every point to every point) has for them.
+void HubExpectChoices(CTECHRouter& router, const std::vector<Point>& points, const std::vector<uint32_t>& square) {
+  ASSERT_EQ(square.size(), 2 * points.size() * points.size());
+  for (const HubChoice& choice : HubChoices(points.size())) {
+    SCOPED_TRACE(choice.name);
+    std::vector<Point> from;
+    std::vector<Point> to;
+    for (size_t i : choice.from) from.push_back(points[i]);
+    for (size_t j : choice.to) to.push_back(points[j]);
+    const std::vector<uint32_t> matrix =
+        router.TimeAndDistanceMatrix(from, to, VeldspireCore::LocationMatchParam(), nullptr);
+    ASSERT_EQ(matrix.size(), 2 * from.size() * to.size());
+    int differences = 0;
+    for (size_t i = 0; i < from.size(); i++)
+      for (size_t j = 0; j < to.size(); j++) {
+        const size_t k = 2 * (i * to.size() + j);
+        const size_t s = 2 * (choice.from[i] * points.size() + choice.to[j]);
+        if ((matrix[k] != square[s] || matrix[k + 1] != square[s + 1]) && ++differences <= 5)
+          ADD_FAILURE() << "from " << choice.from[i] << " to " << choice.to[j] << ": " << matrix[k] << " s "
+                        << matrix[k + 1] << " m against " << square[s] << " s " << square[s + 1] << " m";
+      }
+  }
 }
 
 // A point near a random road of the graph, up to `off` map units away.
@@ -210,6 +262,8 @@
         router->TimeAndDistanceMatrix(points, points, VeldspireCore::LocationMatchParam(), &progress);
     EXPECT_EQ(progressCalls, 0);
     ASSERT_EQ(matrix.size(), 2 * points.size() * points.size());
+    // Other lists of the same points give the same entries.
+    HubExpectChoices(*router, points, matrix);
     for (size_t i = 0; i < points.size(); i++) {
       for (size_t j = 0; j < points.size(); j++) {
         SCOPED_TRACE(testing::Message() << "from " << i << " to " << j);
@@ -292,6 +346,7 @@
       EXPECT_EQ(m[2 * (k * 3 + 2)], KHubNone);
       EXPECT_EQ(m[2 * (2 * 3 + k) + 1], KHubNone);
     }
+    HubExpectChoices(*router, {a, b, far}, m);
     router->CalculateRoute(HubPoint(a), HubPoint(b), false, nullptr, nullptr);
     EXPECT_NEAR(double(m[3]), router->CreateRoute()->Distance, 2.0);
   }
@@ -303,6 +358,15 @@
     const std::vector<uint32_t> m =
         router->TimeAndDistanceMatrix({b}, {a}, VeldspireCore::LocationMatchParam(), nullptr);
     ASSERT_NE(m[1], KHubNone);
+    // Both ways in one matrix: a to b lies along the road, b to a goes
+    // round, so that starts taken for ends would show.
+    const std::vector<uint32_t> both =
+        router->TimeAndDistanceMatrix({a, b}, {a, b}, VeldspireCore::LocationMatchParam(), nullptr);
+    ASSERT_EQ(both.size(), 8u);
+    EXPECT_EQ(both[4], m[0]);
+    EXPECT_EQ(both[5], m[1]);
+    EXPECT_LT(both[3], both[5]);
+    HubExpectChoices(*router, {a, b}, both);
     router->CalculateRoute(HubPoint(b), HubPoint(a), false, nullptr, nullptr);
     const std::unique_ptr<VeldspireCore::Route> route = router->CreateRoute();
     EXPECT_NEAR(double(m[1]), route->Distance, 2.0);
@@ -324,6 +388,43 @@
         HubResultOf([&] { router->TimeAndDistanceMatrix({a}, {b}, VeldspireCore::LocationMatchParam(), nullptr); }),
         int32_t(VeldspireCore::KErrorUnimplemented));
     EXPECT_TRUE(router->Current().ReadHubLabel(f.tables.nodeReferences[0]).Forward.empty());
+  }
+}
+
+// Starts and ends that differ in number, in no order along one road: a row
+// for each start and a column for each end, every distance known from the
+// two positions. On the one-way road an end behind its start is reached
+// round the ring of roads.
+TEST(TechLabelTest, MatrixOfStartsAndEnds) {
+  for (const bool oneWay : {false, true}) {
+    SCOPED_TRACE(oneWay ? "one-way" : "two-way");
+    const TechGraph graph = HubOneRoad(oneWay);
+    const VeldspireTest::TechLabelledMap f(graph, VeldspireTest::TechFlatHierarchy(graph), {});
+    const std::unique_ptr<CTECHRouter> router = f.Router();
+    const std::vector<Point>& line = graph.roads[0].points;
+    const double metresPerUnit =
+        VeldspireTest::TechGroundLength(line, *f.databases[0]) / double(line.back().x - line.front().x);
+    double ring = 0;
+    for (const TechGraph::Road& road : graph.roads)
+      ring += VeldspireTest::TechGroundLength(road.points, *f.databases[0]);
+    std::vector<Point> three;
+    std::vector<Point> five;
+    for (const int32_t x : {36000, 20000, 28000}) three.push_back(Point(x, line.front().y));
+    for (const int32_t x : {24000, 44000, 20000, 40000, 32000}) five.push_back(Point(x, line.front().y));
+    for (const auto& [from, to] : {std::pair{three, five}, std::pair{five, three}}) {
+      const std::vector<uint32_t> matrix =
+          router->TimeAndDistanceMatrix(from, to, VeldspireCore::LocationMatchParam(), nullptr);
+      ASSERT_EQ(matrix.size(), 2 * from.size() * to.size());
+      for (size_t i = 0; i < from.size(); i++) {
+        for (size_t j = 0; j < to.size(); j++) {
+          SCOPED_TRACE(testing::Message() << "from x " << from[i].x << " to x " << to[j].x);
+          const size_t k = 2 * (i * to.size() + j);
+          const double along = double(to[j].x - from[i].x) * metresPerUnit;
+          EXPECT_NEAR(double(matrix[k + 1]), oneWay && along < 0 ? ring + along : std::abs(along), 2.0);
+          EXPECT_EQ(matrix[k] == 0, from[i].x == to[j].x);
+        }
+      }
+    }
   }
 }
 
@@ -392,6 +493,8 @@
     points.push_back(Point(KHubOrigin.x - 200000, KHubOrigin.y - 200000));
     const std::vector<uint32_t> matrix =
         router->TimeAndDistanceMatrix(points, points, VeldspireCore::LocationMatchParam(), nullptr);
+    // Between one pair and all of them: lists of different lengths.
+    HubExpectChoices(*router, points, matrix);
     int differences = 0;
     int connected = 0;
     for (size_t i = 0; i < points.size(); i++)
@@ -427,6 +530,9 @@
     SCOPED_TRACE(kept);
     few->Current().SetHubPieceCapacity(kept);
     EXPECT_EQ(few->TimeAndDistanceMatrix(points, points, VeldspireCore::LocationMatchParam(), nullptr), expected);
+    // Starts and ends that differ, so that the pieces are met in other
+    // orders.
+    HubExpectChoices(*few, points, expected);
     // One pair at a time, the table emptied within a point's pieces.
     for (size_t i = 0; i + 1 < points.size(); i += 3) {
       const std::vector<uint32_t> one =
